The accounts pane tests can pass while a badge stands on the wrong row. The folder test gives Drafts 3 drafts and Work/Tax 3 unread, then looks for "(3)" anywhere in the pane, so a Drafts row without its badge goes unnoticed. The folded total "(5)" is not tied to Work either, and the spinner check does not notice if both accounts' Inbox rows spin. Please have these checks say which row carries what, and cover a fold inside another fold, so that a misplaced or missing badge fails the tests. The pane itself must not change.

The weakness is in how the folder test looks for badges. hasLine returns true as soon as any line contains the text, and its own comment admits that a badge may be found on any row. That is fine for a label, which identifies its row by itself. A badge such as "(3)" identifies nothing, so a check on it only proves that some row in the pane shows that number.

In the folder test this is a real hole, because the fixture makes two rows show the same number. Work/Tax gets an UnreadCount of 3, and draftCounts gives the Drafts folder 3 as well. The check labelled "a Drafts folder counts its drafts" only looks for the word Drafts, and the next one looks for "(3)" anywhere. Neither connects the badge with the folder.

Take a pane where the Drafts row has lost its badge completely and the Tax row still ends in "(3)". Under the present lines hasLine finds "Drafts" on one row and "(3)" on the other, and the check that "(10)" is absent holds too, so all three pass. The behaviour that the message describes is therefore not tested at all. With the badge read from the Drafts row, the same pane gives an empty string where "(4)" is expected, and the test fails with the label in its output.

Two things have to change for that. The draft count must differ from the unread count of Work/Tax, and the check must read the badge from a particular row. I want both. If only the number changed, a "(4)" on a wrong row would still satisfy hasLine. If only the lookup changed, Drafts and Tax would still expect the same text, and a mix-up between their two counts would stay hidden.

So I set the draft count to 4. It differs from the 10 unread on Drafts, which keeps the existing distinction between the two sources of that badge, and from the 2 and 3 unread on Work and Work/Tax. The check that "(10)" appears nowhere stays as it is, because an absence across the whole pane is stronger than an absence on one row.

For the lookup I add two small helpers next to hasLine. rowsWith returns all lines that contain a text, and badgeOf uses it to find the row of a label and returns the bracketed part after that label. It searches after the label because renderFeedRow places the badge there, behind the padded label. A row without brackets yields an empty string, so a missing badge shows up as a plain inequality between two short strings.

The case that needs care is a label that matches several rows, or none. Taking the first match silently would bring back the very ambiguity I want to remove. badgeOf therefore expects exactly one row, reports the label when that does not hold, and returns an empty string. That is also why I pass "▾ Work" instead of "Work" where the glyph is part of what the test is about.

I considered making hasLine itself stricter, for example by requiring a match at the start of the line. That would affect each of its uses, including those that deliberately accept deeper indentation, and it still would not connect a label with a badge at the other end of the row. Comparing complete lines, padding included, would tie the tests to the pane's exact width, which is not what they are about. Reading one row's badge is the narrower step.

With the helper in place, the unfolded tree can be checked properly too. Work has 2 unread and its child 3, and folderUnreadCount is documented to add the folders below only on a collapsed row. So the "▾ Work" row must show "(2)" and the Tax row "(3)". At present nothing checks the 2, so a parent that already included its child while unfolded, and so showed "(5)", would pass.

After the fold the present check looks for "(5)" anywhere. I bind it to the "▸ Work" row, because the total belongs to the folded parent and to no other row. The checks around it stay: the folded glyph is still looked for, and Tax must still be gone from the pane.

One level of nesting leaves open what happens when folds are nested, so I add a test with Work, Work/Tax and Work/Tax/Old holding 2, 3 and 4 unread. These numbers are chosen so that each sum differs from the single counts and from the other sums. A wrong badge then also tells which folders were counted.

Unfolded, the three rows must show "(2)", "(3)" and "(4)". With only Work/Tax folded, the "▸ Tax" row must show "(7)" while Work, still open, stays at "(2)". With Work folded as well, its row must show "(9)", which also shows that a folder already hidden by an inner fold is counted once and not lost. The fold keys follow the form the folder test already uses, the account's row ID and the folder's full path, and the sidebar is rebuilt by hand after each one.

The spinner check has the same kind of gap. Both accounts have an Inbox, and only one mailbox ID goes into syncVisible, yet the present check is satisfied by one or more spinning rows. If the pane spun every Inbox as soon as one was syncing, the test would still pass. I count the rows instead: none in the drawing made before the insertion, and exactly one afterwards. The expected text is still built from the model's own spinner, so the frame matches in both drawings.

What I do not check is which of the two accounts owns the spinning row, since the rows' labels are both Inbox and the test takes whichever mailbox comes first. The comment on hasLine also needs a pointer to badgeOf, so that the next person who checks a badge picks the right helper. All of this stays within the tests, and the expectations follow from the counts the tests set and the documented counting rule, so the pane should satisfy them as it stands.

@@ -37,12 +37,38 @@
 }
 
 // Matches anywhere in a line, so leading blanks in the text ask for at least that much
-// indentation, not exactly that much, and a short text such as a badge may be found on any row.
+// indentation, not exactly that much. A badge found this way may stand on any row; badgeOf reads
+// the badge of one given row.
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines) {
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// All lines that hold the text, in drawing order.
+std::vector<std::string> rowsWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The badge on the label's row, brackets included, or an empty text when that row has none. The
+// label must pick out exactly one row; with none or several the test fails here, because the badge
+// could then be another row's.
+std::string badgeOf(const std::vector<std::string>& lines, const std::string& label) {
+  const auto rows = rowsWith(lines, label);
+  EXPECT_EQ(rows.size(), 1u) << "rows holding " << label;
+  if (rows.size() != 1) return "";
+  const std::string& row = rows.front();
+  // The badge follows the label, so the search starts behind it.
+  const size_t open = row.find('(', row.find(label) + label.size());
+  if (open == std::string::npos) return "";
+  const size_t close = row.find(')', open);
+  if (close == std::string::npos) return "";
+  return row.substr(open, close - open + 1);
 }
 
 // The vt52 theme matters to paneLines, which strips side borders only where they are drawn as an
@@ -78,8 +104,9 @@
     if (mb.Name == "Drafts") {
       mb.UnreadCount = 10;
       // The draft count differs from the 10 unread on the same folder, so the two sources of its
-      // badge can be told apart.
-      f.m.sidebar->draftCounts = std::map<int64_t, int64_t>{{mb.ID, 3}};
+      // badge can be told apart. It differs from the 3 unread in Work/Tax as well, so neither
+      // folder's badge can pass for the other's.
+      f.m.sidebar->draftCounts = std::map<int64_t, int64_t>{{mb.ID, 4}};
     }
   }
   auto lines = paneLines(f.m);
@@ -87,8 +114,10 @@
   for (const auto& l : lines) all += l + "\n";
   EXPECT_TRUE(hasLine(lines, "▾ Home")) << all;
   EXPECT_TRUE(hasLine(lines, "  ▾ Labels"));
-  EXPECT_TRUE(hasLine(lines, "Drafts")) << "a Drafts folder counts its drafts";
-  EXPECT_TRUE(hasLine(lines, "(3)"));
+  EXPECT_EQ(badgeOf(lines, "Drafts"), "(4)") << "a Drafts folder counts its drafts";
+  // Unfolded, a parent shows its own 2 unread alone; the child's 3 stand on the child's row.
+  EXPECT_EQ(badgeOf(lines, "▾ Work"), "(2)");
+  EXPECT_EQ(badgeOf(lines, "Tax"), "(3)");
   // Ten is the unread count given to Drafts, and no other folder here adds up to it; seeing it
   // would mean the badge ignored draftCounts.
   EXPECT_FALSE(hasLine(lines, "(10)"));
@@ -108,7 +137,7 @@
   EXPECT_TRUE(hasLine(lines, "  ▸ Work"));
   // Work's own 2 unread plus the 3 of Work/Tax, which has no row of its own while its parent is
   // folded.
-  EXPECT_TRUE(hasLine(lines, "(5)"));
+  EXPECT_EQ(badgeOf(lines, "▸ Work"), "(5)");
   EXPECT_FALSE(hasLine(lines, "Tax"));
 }
 
@@ -132,8 +161,12 @@
   f.m.sync->syncVisible.insert(inbox);
   // The expected frame is read from the model's own spinner, and no update runs between this line
   // and the drawing, so both show the same frame.
-  std::string spin = Plain(f.m.sync->spinner.View());
-  EXPECT_TRUE(hasLine(paneLines(f.m), "    " + spin + " Inbox"));
+  const std::string spinning = "    " + Plain(f.m.sync->spinner.View()) + " Inbox";
+  // The lines at hand were drawn before the folder was marked as syncing. Both accounts have an
+  // Inbox, so the rows are counted: one spinning row is right, two are not.
+  EXPECT_TRUE(rowsWith(lines, spinning).empty()) << "nothing spins before the sync";
+  lines = paneLines(f.m);
+  EXPECT_EQ(rowsWith(lines, spinning).size(), 1u) << "only the syncing folder spins";
 }
 
 // Drawn again over the same rows, the pane follows what its frame is drawn
@@ -165,6 +198,41 @@
   EXPECT_EQ(f.m.renderAccountsPane(), recoloured);
 }
 
+// A folded folder gathers the unread of all folders below it on its own row, and an open parent
+// above it keeps to its own count.
+TEST(AccountsPane, NestedFoldsCountOnTheirOwnRows) {
+  Fixture f(compact(), true, 100, 24);
+  int64_t acct = test::AddAccount(*f.store, "acct-1", "Home", {"INBOX", "Work", "Work/Tax", "Work/Tax/Old"});
+  (void)f.m.Update(loadAccounts(f.store.get(), 0, f.m.cfg.Accounts));
+  // Any sum of these counts differs from the single counts and from the other sums, so a wrong
+  // badge tells which folders went into it.
+  for (auto& mb : f.m.sync->mailboxes) {
+    if (mb.Name == "Work") mb.UnreadCount = 2;
+    if (mb.Name == "Work/Tax") mb.UnreadCount = 3;
+    if (mb.Name == "Work/Tax/Old") mb.UnreadCount = 4;
+  }
+  auto lines = paneLines(f.m);
+  EXPECT_EQ(badgeOf(lines, "▾ Work"), "(2)");
+  EXPECT_EQ(badgeOf(lines, "▾ Tax"), "(3)");
+  EXPECT_EQ(badgeOf(lines, "Old"), "(4)");
+
+  // The inner fold alone: its total stays off the open parent's row.
+  const std::string work = "folder:" + std::to_string(acct) + ":Work";
+  f.m.sidebar->collapsedSections.insert(work + "/Tax");
+  f.m.rebuildSidebar();
+  lines = paneLines(f.m);
+  EXPECT_EQ(badgeOf(lines, "▾ Work"), "(2)");
+  EXPECT_EQ(badgeOf(lines, "▸ Tax"), "(7)");
+  EXPECT_FALSE(hasLine(lines, "Old"));
+
+  // Both folds: the outer one counts every level, the one hidden by the inner fold included.
+  f.m.sidebar->collapsedSections.insert(work);
+  f.m.rebuildSidebar();
+  lines = paneLines(f.m);
+  EXPECT_EQ(badgeOf(lines, "▸ Work"), "(9)");
+  EXPECT_FALSE(hasLine(lines, "Tax"));
+}
+
 TEST(AccountsPane, RowLayoutAndHeaderPieces) {
   // The badge is pushed to the right edge: 2 columns of prefix, 13 of label and 3 of badge leave 2
   // blanks in a width of 20.
